The volume block's Unit only understands the numbers 0 to 2. A script or user who writes "min" or "h" as text gets no match by name and probably ends up with flow per second, so the volume is badly wrong. Let Unit also accept the texts "s", "min" and "h", while numbers keep working.

The kUnit branch of SetChildValue hands the record straight to StoreChildSmallClamped with bounds 0 and 2, so the value is treated as a number whatever its kind. The record conversions never fail, so a text such as "h" is not refused. It probably reads as 0, which selects the first entry of kFlowUnitMs, 1000.0, where the writer meant the third, 3600000.0. The volume then grows 3600 times too fast, and nothing signals the mistake.

I want to recognise the names before the numeric store. A small table of names beside kFlowUnitMs, in the same order, keeps index and divisor together, and a local function turns a String record into that index or answers -1. When there is a match, I build a Small record with ValueFromSmall and pass it to the same StoreChildSmallClamped call. Assigning unit_ directly would be shorter, but it would bypass the helper, which compares the value and probably notifies the change as well. Keeping one call also leaves the clamp as the guard for the array index.

With the text "h", the present code passes the text on and probably stores 0; the new code passes a Small 2, so unit_ becomes 2. With the text "1", no name matches, so the original record reaches the store exactly as it does now. That matters because a form post probably delivers the selector's choice as text. A Small 7 is not a String, so it also goes through unchanged and is clamped to 2. The match is exact: "H" or "hour" is not a name and is still read as a number.

A test should write "s", "min" and "h" and expect 0, 1 and 2, starting from a different unit each time so that "s" proves something. It should also write the text "1" and an out-of-range number, to pin down that the numeric path is untouched.

@@ -30,6 +30,18 @@
 // Milliseconds of flow gathered before the volume is advanced, and the divisor of each flow unit.
 constexpr int32_t kVolumeStepMs = 2000;
 constexpr std::array<double, 3> kFlowUnitMs = {1000.0, 60000.0, 3600000.0};
+// The texts accepted for the flow units, in the order of kFlowUnitMs.
+constexpr std::array<std::string_view, 3> kFlowUnitNames = {"s", "min", "h"};
+
+// The index of the flow unit that a String value names; -1 for every other value, so also for a
+// number written as text.
+int8_t FlowUnitFromName(const TZODValue& value) {
+  if (value.Kind != kKindString) return -1;
+  for (size_t i = 0; i < kFlowUnitNames.size(); ++i) {
+    if (value.Str() == kFlowUnitNames[i]) return static_cast<int8_t>(i);
+  }
+  return -1;
+}
 
 // One loop fills both tables. For 5 it computes 5 ^ 2 = 7, so Code[5] is 7 and Inverse[7] is 5. No
 // two bytes share a Gray code, so the loop reaches each Inverse entry exactly once.
@@ -199,7 +211,11 @@
     StoreChildDouble(*this, id, value, volume_);
   } else if (id == kUnit) {
     // The clamp keeps unit_ a valid index into the three entries of kFlowUnitMs.
-    StoreChildSmallClamped(*this, id, value, unit_, 0, 2);
+    // A unit name is replaced by its index first; any other value is read as a number.
+    const int8_t named_unit = FlowUnitFromName(value);
+    TZODValue named;
+    if (named_unit >= 0) ValueFromSmall(named, named_unit);
+    StoreChildSmallClamped(*this, id, named_unit >= 0 ? named : value, unit_, 0, 2);
   } else {
     return TNodFnct::SetChildValue(id, value);
   }
